The mission selection picture test writes PNGs so that a person can look at them, but nothing in a picture shows which pixels the checks read. When a colour check fails, one has to work out the spot by hand from canvas coordinates. Beside each picture whose pixels are checked, write a second copy in which every pixel read is framed in a conspicuous colour, without covering that pixel. The plain pictures, the existing checks and the game time between them must stay as they are. Add a test that the frames sit where the checks read.

The header comment says that the pictures go to the folder named by `FC_TEST_PICTURES` so that somebody can look at them. That works for judging the whole screen, but the test itself judges single pixels. `At` takes a canvas point and turns it into a column and a row of the last picture, and neither the point nor the pixel leaves any trace in the PNG. The picture and the check are therefore hard to connect.

The padlock check shows the difficulty. Its point is written as `960.0f + 320.0f + 40.0f` and `510.0f + 160.0f + 40.0f - 45.0f`, which is canvas point (1320, 665). In a picture of 1920 x 1080 pixels, `At` reads column 1320 and row 415, because the canvas has +y up and the picture counts rows from the top. If `EXPECT_GT(lock.r, 100)` fails, the message gives a colour value, and the reader has to do this arithmetic before looking at the right place. If the layout has moved by a few units, that is exactly what the reader needs to see.

The fixture can draw this itself. `At` is the one place through which the checks read pixels, so it can remember each canvas point that it is given. `Shoot` starts a new picture, so it forgets the old points and remembers the name of the picture. A further step, `ShootChecked`, then produces the second copy from these two pieces of state.

I want this step to be an explicit call after the checks, because the points are known only once the checks have run. `Shoot` writes its file before any `At` call, so it cannot include the frames. Passing the points to `Shoot` in advance would mean stating each point twice, and the two lists could drift apart. Recording them in `At` means that a frame always stands for a pixel that has really been read.

The drawing goes through the render system. `RenderSystem` accepts additional 2D layers and draws them in attach order, and the interface's layer is already attached when the screen is built, so a layer of frames attached later lies above it. The same path also writes the PNG through `RequestScreenshot`, so the test needs no image writer of its own. The alternative is to paint into the bytes of `picture_`, but that would still leave me without a way to save them as PNG.

The second copy must not disturb the test. Stepping the driver again would add a frame of game time before the next tap, and the task rules that out. `RenderSystem::Render` draws one frame immediately and is public, so `ShootChecked` calls that instead of `StepFrames`. The interface's draw list stays valid until its next build, so the same picture is drawn again with the frames on top.

The layer is attached just before `Render` and detached just after it, ahead of any assertion that could leave the function. This keeps the frames out of the next plain picture even when the file cannot be written. I keep the draw list as a fixture member instead of a local variable, because an attached layer must outlive its attachment, and the render system may still hold a reference to it in its last frame.

Each frame consists of four bars around the point, between 8 and 12 window pixels away from it. The pixel that is read and its close surroundings stay visible, which matters because the colour there is what the viewer wants to judge. A filled dot or a cross through the point would hide it. Magenta is a sensible colour, since the checks here deal with gold, grey, sky blue and near white.

The positions need some care. The 2D layer uses window pixels with the origin at the top left, while `At` scales by the size of the picture, and the two sizes can differ on a high-DPI drawable. `AddMark` therefore scales by the window's size and flips y in the same way as `At` does. For the snow check the canvas point is (960, 460). In a window of 1920 x 1080 the frame's centre is (960, 620), its upper bar covers y from 608 to 612, and its lower bar covers y from 628 to 632. Under the present lines the same check leaves one plain PNG with nothing at that place.

Asking for a marked copy when no pixel has been read would give a file identical to the plain one, which suggests a misplaced call. `ShootChecked` asserts that there is at least one point and names the picture in the message. This also explains why the second page gets no copy: it is photographed, but no pixel is read from it before the next tap.

The three places that read pixels call the new step directly after their expectations. Those expectations are `EXPECT` checks, so a failure does not end the test, and the marked copy is still drawn. That is the case in which it is most useful. In the scratch folder the copy disappears with the rest, as the plain pictures do, so somebody who wants to keep it sets `FC_TEST_PICTURES` as before.

`At` can no longer be `const`, since it now records the point. Making the list `mutable` would keep the signature, but it would hide a side effect that `ShootChecked` depends on. The fixture is local to this test and the tests call `At` on a non-const object, so dropping `const` costs nothing. The comment on `At` has to mention the recording, and the header comment has to describe the second file.

The new test should pin down the frames themselves. It reads two points, draws the marked copy, and expects the colours at those points to be unchanged. It then reads 10 canvas units to the right, left, top and bottom of each point and expects the mark's colour there. At this window size 10 units are 10 pixels, which is the middle of a bar that runs from 8 to 12, so a softened edge does not matter. An error in the y flip or a missing bar makes one of these reads fail.

Finally, the test takes another plain picture and expects no mark at a place where a bar was just drawn. This guards the detach, because a layer left attached would put old frames into later pictures and could influence later colour checks. I compare the mark with thresholds instead of exact bytes, so small rounding in the driver does no harm. The renderer probably accepts either triangle winding in the 2D layer, since `DrawList2D` states no rule about it, and the test would show it at once if that were wrong.

@@ -2,14 +2,17 @@
 // the first page, the pop-up of an open mission, the second page and the
 // pop-up of a locked one, checked at a few pixels. The pictures are written
 // as PNG to the folder named by FC_TEST_PICTURES when it is set (to look
-// at them), else to a scratch folder. Without an OpenGL context the test
-// skips, or fails when CI is set (see OpenGlRequirement.h).
+// at them), else to a scratch folder. A picture whose pixels are checked is
+// written a second time as <name>-checked.png, with a magenta frame around
+// each pixel the checks read. Without an OpenGL context the tests
+// skip, or fail when CI is set (see OpenGlRequirement.h).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/scenes/MissionSelectionScreen.h"
 #include "engine/core/HeadlessDriver.h"
@@ -90,14 +93,59 @@
 
     // Draws the next frame into `name`.png and keeps it for the pixel checks.
     void Shoot(const std::string& name) {
+        shot_ = name;
+        checked_.clear();
         const std::filesystem::path path = folder_ / (name + ".png");
         render_->RequestScreenshot(path.string());
         driver_->StepFrames(1, kFrame);
         EXPECT_TRUE(render_->ScreenshotWritten()) << path;
         ASSERT_TRUE(render_->ReadLastFrame(picture_));
     }
-    // The pixel at a canvas point (canvas units, +y up, 1920 x 1080).
-    Rgb At(Vec2 canvasPoint) const {
+    // Draws the last shot again into its "-checked" PNG, with a frame around
+    // each pixel At has read since, and keeps it for the pixel checks. No game
+    // time passes.
+    void ShootChecked() {
+        ASSERT_FALSE(checked_.empty()) << "no pixel of " << shot_ << " was read";
+        marks_.Clear();
+        for (const Vec2 point : checked_) AddMark(point);
+        marks_.batches.push_back({nullptr, 0, static_cast<uint32_t>(marks_.indices.size())});
+        const std::filesystem::path path = folder_ / (shot_ + "-checked.png");
+        render_->RequestScreenshot(path.string());
+        render_->AttachLayer(marks_);
+        render_->Render();
+        render_->DetachLayer(marks_);
+        EXPECT_TRUE(render_->ScreenshotWritten()) << path;
+        ASSERT_TRUE(render_->ReadLastFrame(picture_));
+    }
+    // A mark's bars lie between these distances from its point. [window pixels]
+    static constexpr float kMarkInner = 8.0f;
+    static constexpr float kMarkOuter = 12.0f;
+    // Four bars around a canvas point; the point itself stays clear.
+    void AddMark(Vec2 canvasPoint) {
+        const Vec2 size = window_->Size();
+        const Vec2 at(canvasPoint.x * size.x / kWidth,
+                      (kHeight - canvasPoint.y) * size.y / kHeight);
+        AddBar({at.x - kMarkOuter, at.y - kMarkOuter}, {at.x + kMarkOuter, at.y - kMarkInner});
+        AddBar({at.x - kMarkOuter, at.y + kMarkInner}, {at.x + kMarkOuter, at.y + kMarkOuter});
+        AddBar({at.x - kMarkOuter, at.y - kMarkInner}, {at.x - kMarkInner, at.y + kMarkInner});
+        AddBar({at.x + kMarkInner, at.y - kMarkInner}, {at.x + kMarkOuter, at.y + kMarkInner});
+    }
+    void AddBar(Vec2 min, Vec2 max) {
+        const Vec4 magenta{1.0f, 0.0f, 1.0f, 1.0f};
+        const auto first = static_cast<uint32_t>(marks_.vertices.size());
+        const Vec2 corners[] = {min, Vec2(max.x, min.y), max, Vec2(min.x, max.y)};
+        for (const Vec2 corner : corners) {
+            marks_.vertices.push_back({corner, Vec2(0.0f), magenta});
+        }
+        for (const uint32_t corner : {0u, 1u, 2u, 0u, 2u, 3u}) {
+            marks_.indices.push_back(first + corner);
+        }
+    }
+    static bool IsMark(Rgb c) { return c.r > 230 && c.g < 25 && c.b > 230; }
+    // The pixel at a canvas point (canvas units, +y up, 1920 x 1080); the
+    // point is noted for ShootChecked.
+    Rgb At(Vec2 canvasPoint) {
+        checked_.push_back(canvasPoint);
         const int x = static_cast<int>(canvasPoint.x * picture_.width / kWidth);
         const int y = static_cast<int>((kHeight - canvasPoint.y) * picture_.height / kHeight);
         const uint8_t* p = &picture_.rgba[(static_cast<size_t>(y) * picture_.width + x) * 4];
@@ -113,6 +161,9 @@
     TempFolder scratch_;
     std::filesystem::path folder_;
     Image picture_;
+    std::string shot_;           // the name of the last plain picture
+    std::vector<Vec2> checked_;  // canvas points read since that picture
+    DrawList2D marks_;           // attached only while ShootChecked draws
 };
 
 TEST_F(MissionSelectionPictureTest, TheScreenShowsItsTilesPagesAndPopUps) {
@@ -129,6 +180,7 @@
         At({960.0f + 320.0f + 40.0f, 510.0f + 160.0f + 40.0f - 45.0f});  // the lock body
     EXPECT_NEAR(lock.r, lock.b, 30);
     EXPECT_GT(lock.r, 100);
+    ShootChecked();
 
     ASSERT_TRUE(TapButton(*ui_, screen, "MissionTile3"));
     Run(70);
@@ -136,6 +188,7 @@
     // The desert picture's sky in the pop-up's upper part.
     const Rgb sky = At({960.0f, 510.0f + 120.0f + 170.0f});
     EXPECT_GT(sky.b, sky.r);
+    ShootChecked();
 
     ASSERT_TRUE(TapButton(*ui_, screen, "PopUpCloseButton"));
     Run(1);
@@ -149,6 +202,31 @@
     const Rgb snow = At({960.0f, 510.0f + 120.0f - 170.0f});
     EXPECT_GT(snow.r, 200);
     EXPECT_GT(snow.b, 200);
+    ShootChecked();
+}
+
+TEST_F(MissionSelectionPictureTest, TheCheckedPictureFramesThePixelsRead) {
+    BuildScreen(20);
+    Run(2);
+    Shoot("mission-selection-marks");
+    const Vec2 points[] = {Vec2(320.0f, 660.0f), Vec2(1320.0f, 665.0f)};
+    const Rgb before[] = {At(points[0]), At(points[1])};
+    ShootChecked();
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // The pixel read keeps its colour; the frame lies around it.
+        const Rgb now = At(points[i]);
+        EXPECT_EQ(now.r, before[i].r);
+        EXPECT_EQ(now.g, before[i].g);
+        EXPECT_EQ(now.b, before[i].b);
+        EXPECT_TRUE(IsMark(At(points[i] + Vec2(10.0f, 0.0f))));
+        EXPECT_TRUE(IsMark(At(points[i] + Vec2(-10.0f, 0.0f))));
+        EXPECT_TRUE(IsMark(At(points[i] + Vec2(0.0f, 10.0f))));
+        EXPECT_TRUE(IsMark(At(points[i] + Vec2(0.0f, -10.0f))));
+    }
+    // The next plain picture is free of frames again.
+    Shoot("mission-selection-marks-gone");
+    EXPECT_FALSE(IsMark(At(points[0] + Vec2(10.0f, 0.0f))));
 }
 
 }  // namespace
